The tests for WP and EXPP use 50 as their exponent bound, although `BoundedRoot` and `PowerOfBase` take the bound as an argument. A mistake in how another bound is handled would go unnoticed. The table of hard cases also goes through the public routines, so on a processor with fused products the plain kernels are not checked against it directly.

Please let the tests cover other positive bounds up to the kernels' range of 60, including bounds right next to the exponent, and hold the plain and fused kernels to the hard cases' expected values wherever they accept.

The helpers in this test each fix the exponent bound on their own. `Formula` compares with a literal 50 in its `RootP` and `ExpP` cases, `Routine` passes 50 to `BoundedRoot` and `PowerOfBase`, and the `Kernel` overload that takes a `Function` passes 50.0 to the two matching forms. The routines take the bound as a parameter, so these tests exercise that parameter at a single value. If a routine ignored its argument and used 50 internally, these helpers could not tell.

The bound does more than select a failure. For EXPP there is no failure below: `Formula` compares the signed exponent, not its magnitude, so a very negative exponent still yields a value. In the program, the `PowerOfBase` form looks at the sign of t·ln(base) and hands the power kernel either the caller's bound or the kernel's own range of 60. With the bound at 50 those two numbers are close together, so confusing them shows only in a narrow band of exponents. A small bound such as 1 separates them clearly.

The second gap is in `HardCasesKeepTheirValues`. It calls `Routine` and `Formula` for each row and compares the value of `Routine` with both the expected value and that of `Formula`. `Routine` goes through `FastOrExtended`, which picks the fused kernel where the processor has FMA and AVX2. On such a machine a row with a carefully chosen argument therefore does not reach the plain kernel. The sweep with random points does call both forms, but random points are unlikely to land on perfect powers or range edges.

I make the bound a parameter of the helpers. `Formula` and `Routine` get a trailing `bound` that defaults to `UsualBound`, which is 50, so calls that do not mention a bound mean what they mean now. `Kernel` gets the bound before its output reference and has no default, because a default argument cannot precede a parameter without one. The two calls in the random sweep therefore name `UsualBound` explicitly, and they still pass 50.

The alternative is a second set of helpers just for WP and EXPP. That would duplicate the switch statements and leave two statements of the same formula to keep in step. Another option is to draw a random bound inside the existing sweep. That would change the sequence of points it sees and take away some of its checks at 50. I prefer to leave that sweep's arguments as they are and give the bounds their own tests.

`Row` gets a last member `bound` with `UsualBound` as its default initializer. Existing rows stay valid aggregates and keep their meaning, and a row that cares about the bound appends one number. The order is a little unusual, since the bound is an input that comes after the expected value, but moving it earlier would mean rewriting the whole table for no gain.

The new rows use values that can be checked by hand. For `RootP` with t = 4 and p = -2 the exponent is about -0.693, so a bound of 1 gives 0.5 and a bound of 0.5 gives `Fails`. This also checks that the magnitude counts, because the exponent is negative. For `ExpP` with t = 3 and p = 10 the exponent is about 6.908, so a bound of 7 gives 1000 and a bound of 6.5 gives `Fails`.

The clearest contrast with the present helpers is `ExpP` with t = 80 and p = 2. The exponent is about 55.45. The present `Formula` finds that it is at least 50 and returns -1, and there is no way to ask it for anything else. With a bound of 60 the new helpers compute the value, which is exactly 0x1p80. At t = 87 the exponent is about 60.30, so the same bound gives `Fails`. The row with t = -3, p = 2 and bound 1 has an exponent near -2.08 and must still give 0.125, because EXPP has no bound below.

To hold both kernels to the table I add `KernelsGive`. It runs the plain form, and the fused one where `FusedKernelsAvailable()` says it may run, and fails only when a kernel accepts and its value differs from the expected one. A decline counts as success, because a kernel may always leave an argument to the extended formula. I do not compare the two forms' declines with each other, since what matters here is the value they stand behind. The failure text is built as one `testing::Message`, so that `std::hexfloat` applies to every number in it.

Rows alone do not cover many combinations, so `BoundsSeparateValuesFromFailures` draws full-precision arguments with a bound drawn by `points.Any(0, 5)`. That call probably gives bounds from 0.5 to just under 48, which is inside the kernels' range. For `ExpP` the size of t comes from `points.Any(-2, 4)` and its sign is random, so exponents fall on both sides of the bound and some probably lie below -60, where the form has to decline. The routine and the kernels are compared with `Formula` under the same bound.

A sweep like this is worthless if almost every draw falls on one side. I therefore count the failures and require more than a twentieth of the draws to fail and more than a twentieth to give a value. My rough estimate is that about a fifth of the `ExpP` draws fail and about seven tenths of the `RootP` ones, so the limits leave ample room. `Points` appears to use a fixed seed, so the counts should not vary between runs.

The last test aims at the comparison itself. The kernels decline when their exponent is within 2^-30 of the bound, and the extended comparison then decides. I compute the exponent y in extended precision and use `Stored(y)` and its two neighbouring doubles as bounds. The lower neighbour lies strictly below y, so the routine must fail there. The upper neighbour lies strictly above y, so it must give a value. At `Stored(y)` itself the result depends on how y was rounded, so there I only require agreement with `Formula`. For the three bounds both kernels must decline.

That test draws t and p from `points.Any(1, 3)`, which probably keeps both above 1 and below 12. The exponent is then positive for both functions and stays below 30. Positive matters for `ExpP`, because for a negative exponent the kernel is asked about 60 instead of the caller's bound and could rightly accept. A bound of 0 is left out of the tests. The smallest drawn bound should be 0.5, and the neighbours of a positive y of this size are positive too.

What a reader of these tests should be able to rely on is then fairly simple. The bound that is passed is the bound that is applied, it counts for the magnitude in WP and only for the positive side in EXPP, and neither kernel form accepts a wrong value on the hard cases. The checks that exist today keep their arguments and expected values, and no production code has to change for the new ones.

@@ -25,18 +25,21 @@
 // value is.
 double Read(PowerValue v) { return v.beyond ? -1 : v.value; }
 
+// The bound on the exponent of WP and EXPP where a test names no other.
+constexpr double UsualBound = 50;
+
 // The formulas as the language computed them before the kernels.
-double Formula(Function f, double t, double p) {
+double Formula(Function f, double t, double p, double bound = UsualBound) {
   switch (f) {
     case Function::CubeRoot: return Stored(std::exp(std::log(Extended(t)) / 3));
     case Function::FourthRoot: return Stored(std::exp(std::log(Extended(t)) / 4));
     case Function::RootP: {
       const Extended exponent = std::log(Extended(t)) / p;
-      return std::fabs(exponent) >= 50 ? -1 : Stored(std::exp(exponent));
+      return std::fabs(exponent) >= bound ? -1 : Stored(std::exp(exponent));
     }
     case Function::ExpP: {
       const Extended exponent = Extended(t) * std::log(Extended(p));
-      return exponent >= 50 ? -1 : Stored(std::exp(exponent));
+      return exponent >= bound ? -1 : Stored(std::exp(exponent));
     }
     case Function::Gauss: return Stored(std::exp(-(Extended(t) * t) / 2) / 2.506628274631L);
     case Function::LogP: return Stored(std::log(Extended(t)) / std::log(Extended(p)));
@@ -44,12 +47,12 @@
   return 0;
 }
 
-double Routine(Function f, double t, double p) {
+double Routine(Function f, double t, double p, double bound = UsualBound) {
   switch (f) {
     case Function::CubeRoot: return RootOfOrder(t, 3);
     case Function::FourthRoot: return RootOfOrder(t, 4);
-    case Function::RootP: return Read(BoundedRoot(t, p, 50));
-    case Function::ExpP: return Read(PowerOfBase(p, t, 50));
+    case Function::RootP: return Read(BoundedRoot(t, p, bound));
+    case Function::ExpP: return Read(PowerOfBase(p, t, bound));
     case Function::Gauss: return GaussDensity(t);
     case Function::LogP: return LogarithmToBase(t, p);
   }
@@ -69,12 +72,12 @@
   }
 }
 
-bool Kernel(Function f, bool fused, double t, double p, double& out) {
+bool Kernel(Function f, bool fused, double t, double p, double bound, double& out) {
   switch (f) {
     case Function::CubeRoot: return Kernel<forms::RootOfOrder>(fused, out, t, 3.0);
     case Function::FourthRoot: return Kernel<forms::RootOfOrder>(fused, out, t, 4.0);
-    case Function::RootP: return Kernel<forms::BoundedRoot>(fused, out, t, p, 50.0);
-    case Function::ExpP: return Kernel<forms::PowerOfBase>(fused, out, p, t, 50.0);
+    case Function::RootP: return Kernel<forms::BoundedRoot>(fused, out, t, p, bound);
+    case Function::ExpP: return Kernel<forms::PowerOfBase>(fused, out, p, t, bound);
     case Function::Gauss: return Kernel<forms::Gauss>(fused, out, t);
     case Function::LogP: return Kernel<forms::LogarithmToBase>(fused, out, t, p);
   }
@@ -98,7 +101,23 @@
   double t;
   double p;
   double expected;
+  double bound = UsualBound;  // WP and EXPP only
 };
+
+// Whether the plain kernel, and the fused one where the processor runs it,
+// declines or gives `expected`.
+testing::AssertionResult KernelsGive(double expected, Function f, double t, double p, double bound) {
+  for (const bool fused : {false, true}) {
+    if (fused && !fast::FusedKernelsAvailable()) continue;
+    double out = 0;
+    if (Kernel(f, fused, t, p, bound, out) && !Same(out, expected)) {
+      return testing::AssertionFailure(testing::Message()
+                                       << (fused ? "fused" : "plain") << " kernel gives " << std::hexfloat << out
+                                       << " for t = " << t << ", p = " << p << ", bound " << bound);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 const Row Rows[] = {
     // Perfect powers, the Newton root's edges 2^-900 and 2^900, the
@@ -165,14 +184,26 @@
     {__LINE__, Function::LogP, 1 + 0x1p-52, 2, 0x1.71547652b82fdp-52},
     {__LINE__, Function::LogP, 0x1p-1074, 10, -0x1.434e6420f4374p+8},
     {__LINE__, Function::LogP, 0, 2, -Infinity},
+    // WP under other bounds, the last number: the exponent's size counts.
+    {__LINE__, Function::RootP, 4, -2, 0.5, 1},
+    {__LINE__, Function::RootP, 4, -2, Fails, 0.5},
+    {__LINE__, Function::RootP, 0x1p80, 1, 0x1p80, 60},
+    {__LINE__, Function::RootP, 0x1p80, -1, 0x1p-80, 60},
+    // EXPP under other bounds: still none below.
+    {__LINE__, Function::ExpP, 3, 10, 1000, 7},
+    {__LINE__, Function::ExpP, 3, 10, Fails, 6.5},
+    {__LINE__, Function::ExpP, -3, 2, 0.125, 1},
+    {__LINE__, Function::ExpP, 80, 2, 0x1p80, 60},
+    {__LINE__, Function::ExpP, 87, 2, Fails, 60},
 };
 
 TEST(RootsAndPowers, HardCasesKeepTheirValues) {
   for (const Row& row : Rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line << ", t = " << std::hexfloat << row.t);
-    const double value = Routine(row.f, row.t, row.p);
+    const double value = Routine(row.f, row.t, row.p, row.bound);
     EXPECT_TRUE(Same(value, row.expected)) << std::hexfloat << value;
-    EXPECT_TRUE(Same(value, Formula(row.f, row.t, row.p))) << std::hexfloat << value;
+    EXPECT_TRUE(Same(value, Formula(row.f, row.t, row.p, row.bound))) << std::hexfloat << value;
+    EXPECT_TRUE(KernelsGive(row.expected, row.f, row.t, row.p, row.bound));
   }
 }
 
@@ -204,6 +235,52 @@
  private:
   std::mt19937_64 random_{20261218};
 };
+
+// WP and EXPP under bounds other than the usual one, with enough arguments
+// on either side of them.
+TEST(RootsAndPowers, BoundsSeparateValuesFromFailures) {
+  Points points;
+  for (const Function f : {Function::RootP, Function::ExpP}) {
+    SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(f));
+    long failures = 0;
+    constexpr long Count = 50000;
+    for (long i = 0; i < Count; ++i) {
+      const double size = f == Function::RootP ? points.Any(-60, 12) : points.Any(-2, 4);
+      const double t = f == Function::ExpP && points.Coin() ? -size : size;
+      const double p = f == Function::RootP && points.Coin() ? -points.Any(-4, 4) : points.Any(-4, 4);
+      const double bound = points.Any(0, 5);
+      const double expected = Formula(f, t, p, bound);
+      if (expected == Fails) ++failures;
+      ASSERT_TRUE(Same(Routine(f, t, p, bound), expected)) << std::hexfloat << t << " " << p << " " << bound;
+      ASSERT_TRUE(KernelsGive(expected, f, t, p, bound));
+    }
+    EXPECT_GT(failures, Count / 20);
+    EXPECT_LT(failures, Count - Count / 20);
+  }
+}
+
+// Next to the bound the kernels cannot tell the side: they decline, and the
+// extended comparison decides.
+TEST(RootsAndPowers, BoundsNextToTheExponentAreLeftToTheFormula) {
+  Points points;
+  for (long i = 0; i < 20000; ++i) {
+    const Function f = points.Coin() ? Function::RootP : Function::ExpP;
+    const double t = points.Any(1, 3);
+    const double p = points.Any(1, 3);
+    const Extended y = f == Function::RootP ? std::log(Extended(t)) / p : Extended(t) * std::log(Extended(p));
+    const double below = std::nextafter(Stored(y), 0.0);
+    const double above = std::nextafter(Stored(y), Infinity);
+    ASSERT_EQ(Routine(f, t, p, below), Fails) << std::hexfloat << t << " " << p;
+    ASSERT_NE(Routine(f, t, p, above), Fails) << std::hexfloat << t << " " << p;
+    for (const double bound : {below, Stored(y), above}) {
+      ASSERT_TRUE(Same(Routine(f, t, p, bound), Formula(f, t, p, bound))) << std::hexfloat << t << " " << p;
+      double out = 0;
+      ASSERT_FALSE(Kernel(f, false, t, p, bound, out)) << std::hexfloat << t << " " << p;
+      ASSERT_FALSE(fast::FusedKernelsAvailable() && Kernel(f, true, t, p, bound, out))
+          << std::hexfloat << t << " " << p;
+    }
+  }
+}
 
 // The public routine and both kernels, where they accept, against the
 // formulas; and the kernels must accept most of these arguments.
@@ -221,12 +298,12 @@
       const double expected = Formula(f, signedT, p);
       ASSERT_TRUE(Same(Routine(f, signedT, p), expected)) << std::hexfloat << signedT << " " << p;
       double out = 0;
-      if (Kernel(f, false, signedT, p, out)) {
+      if (Kernel(f, false, signedT, p, UsualBound, out)) {
         ASSERT_TRUE(Same(out, expected)) << std::hexfloat << signedT << " " << p;
       } else {
         ++declined;
       }
-      if (fast::FusedKernelsAvailable() && Kernel(f, true, signedT, p, out)) {
+      if (fast::FusedKernelsAvailable() && Kernel(f, true, signedT, p, UsualBound, out)) {
         ASSERT_TRUE(Same(out, expected)) << std::hexfloat << signedT << " " << p;
       }
     }
